The command line tests check a whole table of command lines inside single test bodies. A failure is therefore reported against the table as a whole, and one row cannot be run alone. In the Windows check, a null result from CommandLineToArgvW also stops the rows after it from being checked. Each row should run and be reported as a test of its own, showing its command line when it fails, in both the portable and the Windows check. The empty-line check should stand apart. Expected arguments must stay as they are; test names may change.

The table kCases pairs a command line with the arguments it should split into, and two tests walk it with a for loop. SplitsAsTheSystemDoes runs each row through SplitCommandLine, and TableMatchesCommandLineToArgvW runs the same rows through the system's splitter on Windows. The loop is the awkward part. GoogleTest sees one test where there are really as many independent checks as there are rows, and the loop body has to append `<< c.line` to every assertion so that a failure says which row it belongs to.

The loop also has a real cost in the Windows test. ASSERT_NE on argv is a fatal assertion, so it returns from the test function, not just from the current iteration. If CommandLineToArgvW returned null for the first row, "prog", the test would stop there, and the last row, the one with the multi-byte characters, would never be compared. An exception thrown while one row is processed would cut either loop short in the same way.

GoogleTest already has the idiom for this, which is a value-parameterized test. I add a fixture CommandLineTableTest derived from testing::TestWithParam<Case>, turn both loops into TEST_P bodies that read one Case from GetParam(), and instantiate the fixture once with testing::ValuesIn(kCases). The two checks share the fixture, so a single instantiation feeds both, and they cannot drift apart in which rows they cover. On other platforms the #ifdef leaves just the portable TEST_P, and the instantiation serves that one alone.

A smaller remedy would be to keep the loops and replace ASSERT_NE with an EXPECT_NE followed by continue. That would let the remaining rows run after a null pointer, but every row would still be reported under one name and could not be selected on its own. SCOPED_TRACE would only move the `<< c.line` text elsewhere. Since the table already has the shape of a parameter list, handing it to the framework is the more direct solution.

Parameterized tests print their parameter, and that needs some care here. Case is a plain struct with no printer, so GoogleTest would fall back to dumping its bytes. Those bytes contain pointers, which tell the reader nothing and can differ between runs. I therefore define PrintTo for Case next to the struct, where argument-dependent lookup finds it, and have it write the command line as it stands. With that in place the `<< c.line` suffixes are redundant, because a failing test is reported together with the value of GetParam(). PrintTo takes a std::ostream, hence the <ostream> include.

Take the first row, whose line is "prog" and whose expected arguments are {"prog"}. If SplitCommandLine wrongly returned nothing for it, the present code would print the mismatch and then mark CommandLineTest.SplitsAsTheSystemDoes as failed. With the new code the failed test is Cases/CommandLineTableTest.SplitsAsTheSystemDoes/0, reported with GetParam() = prog, and the other rows pass or fail under their own indices. When the splitter is right, the comparison against {"prog"} passes before and after alike.

The assertion on the empty line does not belong to the table. It expects SplitCommandLine("") to return no arguments, and the header says the system names the executable itself in that case, so the Windows comparison must not see it as a row with an empty expectation. Inside a TEST_P it would also be repeated for every row. I give it a plain TEST of its own, EmptyLineHasNoArguments, which stays in the CommandLineTest suite. The table needs a separate suite name anyway, because TEST and TEST_P cannot share a suite when their fixture classes differ.

Initialization order deserves a check, since the rows hold std::vector and std::string objects that are built at run time. GoogleTest evaluates the ValuesIn generator when it registers the parameterized tests during its own initialization, after the static objects in this file have been constructed, so the rows are complete by then. ValuesIn copies them, and Case is copyable as it stands.

What does change for whoever runs the tests is the names. The table checks move to the CommandLineTableTest suite with a Cases/ prefix and an index, and the Windows one becomes MatchesCommandLineToArgvW, since the suite name already mentions the table. A filter or build script that spells out the old names would need adjusting; whether one exists still has to be checked. In the Windows body, LocalFree still runs before the final comparison, and the non-null check stays fatal, which is now right because it ends just the one row's test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   const char* line;
   std::vector<std::string> args;
 };
+
+// Has GoogleTest name a case by its command line, not by the bytes of the
+// struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.line;
+}
 
 const Case kCases[] = {
     {"prog", {"prog"}},
@@ -54,25 +61,32 @@
     {"p m\xC3\xBC \"\xE2\x82\xAC x\"", {"p", "m\xC3\xBC", "\xE2\x82\xAC x"}},
 };
 
-TEST(CommandLineTest, SplitsAsTheSystemDoes) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.args) << c.line;
-  }
+// Runs once for each row of kCases.
+class CommandLineTableTest : public testing::TestWithParam<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTableTest, testing::ValuesIn(kCases));
+
+TEST_P(CommandLineTableTest, SplitsAsTheSystemDoes) {
+  const Case& c = GetParam();
+  EXPECT_EQ(SplitCommandLine(c.line), c.args);
+}
+
+// Not in the table: the system names the executable itself for an empty line.
+TEST(CommandLineTest, EmptyLineHasNoArguments) {
   EXPECT_TRUE(SplitCommandLine("").empty());
 }
 
 #ifdef _WIN32
 // The same table through the system's own splitter.
-TEST(CommandLineTest, TableMatchesCommandLineToArgvW) {
-  for (const Case& c : kCases) {
-    int count = 0;
-    wchar_t** argv = CommandLineToArgvW(win32::Utf8ToWide(c.line).c_str(), &count);
-    ASSERT_NE(argv, nullptr) << c.line;
-    std::vector<std::string> system;
-    for (int i = 0; i < count; ++i) system.push_back(win32::WideToUtf8(argv[i]));
-    LocalFree(argv);
-    EXPECT_EQ(system, c.args) << c.line;
-  }
+TEST_P(CommandLineTableTest, MatchesCommandLineToArgvW) {
+  const Case& c = GetParam();
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(win32::Utf8ToWide(c.line).c_str(), &count);
+  ASSERT_NE(argv, nullptr);
+  std::vector<std::string> system;
+  for (int i = 0; i < count; ++i) system.push_back(win32::WideToUtf8(argv[i]));
+  LocalFree(argv);
+  EXPECT_EQ(system, c.args);
 }
 #endif
 
